The facts about each speed label on the dial are scattered. Its position sits in one list, and the share of the top speed it shows is buried in `scaleFor`. The loop that fills `Speeds` repeats the count of four as a bare number. These pieces match only by index, so moving or changing one label means keeping separate places in step by hand. We want each label's share and position stated together, once, with the scale values and the label writing both following from that. The numbers shown, their rounding and the label positions must stay exactly as they are.

The dial has four labels, and each one is defined by two facts: which share of the top speed it shows and where it sits. Today those facts live apart. `LabelPlaces` holds the four positions, while `scaleFor` returns four values whose shares appear as 0, a factor of 0.25, a factor of 0.75 and the plain `topSpeed`. Only the index ties the second position to the quarter value, and nothing in the code says so.

The loop in `start` then adds a third copy of the same knowledge. It stops at `i < 4`, and its comment explains that four is the number of places and scale values. If someone reordered `LabelPlaces` without reordering the return list in `scaleFor`, the code would still compile and the dial would show correct numbers in the wrong corners. If someone shortened both lists but left the loop bound alone, the loop could read past their ends.

I want a single table in which each entry carries its share and its place. A small struct, `DialMark`, with a `share` and a `place` does this, and a `constexpr std::array` called `DialMarks` holds the four entries. I prefer `std::array` to a plain C array because it has `size()`, so the count comes from the table itself and no longer has to be written again in the loop. This needs the `<array>` header.

Another option is to keep the two lists and give the number four a name. That removes the bare literal, but the pairing by index stays, and the pairing is the real weakness. I also considered having `start` work out each value straight from the table and bypass `scaleFor`. I decide against it: a test calls `scaleFor` and compares its result with expected labels, and that check is worth most while the dial takes its numbers from the same function. So `scaleFor` keeps its signature and its `std::vector<int>` result, and `start` keeps calling it.

Inside `scaleFor` I apply one rule to every entry: multiply the top speed by the share, round with `std::nearbyint` and convert to `int`. The first and last values are not rounded today, so I have to be sure that the uniform rule leaves them alone. A share of 0.0 gives zero for any top speed, and a negative zero also converts to 0. A share of 1.0 gives the top speed itself, because a `double` represents every value of a 32-bit `int` exactly. The two middle shares keep the same factors as now, so their products and their rounding do not change.

With a top speed of 50, the present lines return 0, then 12 from 12.5, then 38 from 37.5, then 50. Under the new rule the products are 0, 12.5, 37.5 and 50, which round to the same 0, 12, 38 and 50. With a top speed of 90, the present lines give 0, 22 from 22.5, 68 from 67.5, and 90, and the table gives the same four values in the same order. The existing comment about halves going to the even number therefore remains true and stays where it is.

The helper `place` takes a label's object and a position, while the loop sets the text separately on the line before. Since a label's number and its position belong to one mark, I replace `place` with `writeLabel`, which takes the `Text`, its `DialMark` and the speed to show. It sets the text first and then positions the object as before: through `anchoredPosition` when the object has a `UIRect`, and otherwise through `setLocalPosition` with z at 0.

The loop bound becomes the smaller of `Speeds.size()` and `DialMarks.size()`. With three entries in `Speeds`, the first three are written, as now. With six entries, the first four are written and the last two are left untouched, also as now. An empty reference inside the list is still skipped, because `Speeds[i].get()` yields null for it and the body runs only for a real label. Indexing `scale` stays safe, since `scaleFor` produces exactly one value per mark.

A top speed of 0 deserves a look, because `start` also reaches the loop when no usable speed is found. Both the present lines and the new ones then write 0 on all four labels and still position them. I leave that alone, since this work concerns how the dial is described and not what it shows.

For tests, the key property is that `scaleFor` returns the same four values in the same order, with halves in both middle positions; 50 and 90 both cover that. A scene-level check could also confirm that the quarter value lands at x -33.3 and y 17.4, because that pairing of number and corner is what the table now states explicitly. No caller has to change.

@@ -7,6 +7,7 @@
 #include "vehicle/MetterRotation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Where the four labels sit on the dial, in its own units.
-constexpr engine::Vec2 LabelPlaces[4] = {
-    {-33.3f, -24.8f}, {-33.3f, 17.4f}, {31.17f, 17.4f}, {31.17f, -24.8f}};
+// One labelled mark of the dial.
+struct DialMark {
+    double share;        // of the top speed, which the label shows
+    engine::Vec2 place;  // where the label sits, in the dial's own units
+};
+
+// In the order of MetterRotation::Speeds.
+constexpr std::array<DialMark, 4> DialMarks = {{
+    {0.0, {-33.3f, -24.8f}},
+    {0.25, {-33.3f, 17.4f}},
+    {0.75, {31.17f, 17.4f}},
+    {1.0, {31.17f, -24.8f}},
+}};
 
 int topSpeedOf(const engine::SceneObject& vehicle) {
     // The object's name picks the component to ask, so a train must be named exactly "Train". A
@@ -38,11 +49,14 @@
     return moto ? moto->MotorcycleTopSpeed : 0;
 }
 
-void place(engine::SceneObject& label, engine::Vec2 at) {
-    if (auto* rect = label.get<engine::UIRect>())
-        rect->anchoredPosition = at;
+// Shows `speed` on the label and puts the label at its mark.
+void writeLabel(engine::Text& label, const DialMark& mark, int speed) {
+    label.text = std::to_string(speed);
+    engine::SceneObject& object = label.object();
+    if (auto* rect = object.get<engine::UIRect>())
+        rect->anchoredPosition = mark.place;
     else
-        label.setLocalPosition({at.x, at.y, 0});
+        object.setLocalPosition({mark.place.x, mark.place.y, 0});
 }
 
 }  // namespace
@@ -56,8 +70,11 @@
 std::vector<int> MetterRotation::scaleFor(int topSpeed) {
     // In the default rounding mode halves go to the even number: a top speed of 50 gives 0, 12
     // (from 12.5), 38 (from 37.5) and 50.
-    return {0, int(std::nearbyint(topSpeed * 0.25)), int(std::nearbyint(topSpeed * 0.75)),
-            topSpeed};
+    std::vector<int> scale;
+    scale.reserve(DialMarks.size());
+    for (const DialMark& mark : DialMarks)
+        scale.push_back(int(std::nearbyint(topSpeed * mark.share)));
+    return scale;
 }
 
 void MetterRotation::start() {
@@ -71,11 +88,11 @@
         engine::log("MetterRotation: vehicle '" + vehicle->name +
                     "' has no positive MotorcycleTopSpeed; the needle stays at rest");
     std::vector<int> scale = scaleFor(TopSpeed);
-    // Stops at four because there are only four places and scale values; a shorter list is fine.
-    for (std::size_t i = 0; i < Speeds.size() && i < 4; ++i) {
-        if (!Speeds[i]) continue;
-        Speeds[i]->text = std::to_string(scale[i]);
-        place(Speeds[i]->object(), LabelPlaces[i]);
+    // Labels beyond the dial's marks are left alone; a shorter list is fine.
+    const std::size_t count = std::min(Speeds.size(), DialMarks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (engine::Text* label = Speeds[i].get())
+            writeLabel(*label, DialMarks[i], scale[i]);
     }
 }
 
